The dump benchmark always dumps 500 arrays and repeats a fixed number of times, and it silently ignores arguments it does not know. It therefore cannot show how much process start, database load and connection weigh in a shorter run, nor trade run time against a steadier median. Please accept `--arrays N` (1 to 500) and `--reps N` (1 to 1000 measured repetitions, not counting the warm-up). The 1.15 goal should be judged only at 500 arrays. Other arguments or values should give a usage line and exit status 2. A run without arguments must measure and report what it does today.

The benchmark compares a whole ramtrawl run with the same dump made inside one process, and it states its goal per round trip. The whole run also pays for work that happens once, such as starting the process, loading the database and connecting. Those costs are spread over however many round trips the dump makes, so the ratio depends on the size of the dump. Today that size is fixed by `kArrays`, which is 500.

With 16 entries of two words, one array takes 2 + 16 * (3 + 2) = 82 round trips, so `kRoundTrips` is 41000. That is a long dump, and it hides the one-time costs well. Someone who changes the start-up path would want to see the ratio for a short dump too, and at present that means changing the constant and rebuilding.

The arguments do not help either. `main` looks only for the exact form with three arguments and `--in-process`, and otherwise goes straight on to create its temporary directory. If I run the program with `--arrays 50` today, `argc` is 3 but `argv[1]` does not match, so the words are ignored and the full 500 arrays are dumped. Accepting the option while still ignoring misspelled ones would leave that trap in place, so anything unrecognised should print a usage line and return 2.

The array count has to reach three places together: the database text, the round-trip figure and the goal. I give `Database` the count as a parameter and turn `kRoundTrips` into a small `constexpr` function, `RoundTrips`, of the same count. Changing only the database would be the easy mistake, because the printed microseconds would then still be divided by 41000. With `--arrays 50` the new lines write 50 database rows, divide by 4100 and print 4100 as the round trips per dump. With no arguments the count is 500 and the figure is 41000, as now.

I cap the count at `kArrays` rather than allowing larger databases. The gateway addresses start at 0x40000 and advance by 0x40 per array, so any smaller count produces a prefix of the database that is already in use. A larger one would reach addresses that this benchmark has not touched so far, and whether the simulated chip covers them would still have to be checked. The question I want to answer is about short dumps anyway, so the cap costs nothing.

The goal needs care. The bound of 1.15 was set for the full dump, and a run with one array makes only 82 round trips, so its ratio is probably far higher because of start-up alone. Reporting that as MISSED would be misleading. `bench::Result` already takes "-" for a figure without a goal and then prints "-" as the verdict, so I pass "-" whenever the count differs from `kArrays`. Giving `--arrays 500` explicitly is the same measurement as the default, and it keeps the "<= 1.15" goal.

For the repetitions, the loop now runs while `rep < 8`, and its first pass only warms up, which leaves 7 measured pairs. I let `--reps` count the measured pairs, since those are what the median and range are built from, and loop while `rep <= options.reps`. The default of 7 gives the same eight passes, numbered 0 to 7. With `--reps 1` there are two passes and one ratio, so the low, median and high values coincide. The option therefore changes only how many samples there are, and the goal still applies at 500 arrays.

Zero must be refused for both options. Zero arrays would make the round-trip count zero, and the per-trip times are divided by it. Zero repetitions would leave `ratios` empty, and the program would return 1 without explaining why. `ParseCount` therefore accepts 1 up to a maximum. It also insists that the text starts with a digit, because `strtoul` accepts a minus sign and wraps the value, and that nothing follows the number, so "50x" is refused. A number too large for `strtoul` comes back as its largest value, which exceeds either maximum.

The order of the checks in `main` matters. The program starts itself again with `--in-process` and the device name for the other half of each pair, so that test has to stay ahead of the option parsing, or the child would be refused with the usage line. The child needs no count of its own: the database file is written once, before the server starts, and the in-process run probably reads that same file from the run's directory. Parsing before `TempDir` also means that a refused command line leaves no directory behind.

To test this, I would pin down that a run without arguments prints 41000 round trips and a row with the "<= 1.15" goal, and that `--arrays 50 --reps 2` prints 4100 and a row with "-" as goal and verdict. I would also check that `--arrays 0`, `--arrays 501`, `--reps` without a value and an unknown word each return 2 and print the usage line on standard error. The ratios themselves depend on the machine, so a test should not fix them.

@@ -3,6 +3,11 @@
 // the database loaded and the device open beforehand), both printing into a
 // pipe that this program drains. The two alternate. Goal: the whole run at
 // most 1.15 times the in-process dump per round trip.
+//
+// --arrays N dumps only the first N arrays, to show what starting, loading
+// and connecting weigh in a shorter run; the goal is for all of them, so a
+// smaller dump is reported without one. --reps N sets the measured
+// repetitions.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -14,17 +19,24 @@
 
 namespace {
 
-// 500 arrays of 16 two-word entries, each behind its own gateway.
+// 500 arrays (fewer with --arrays) of 16 two-word entries, each behind its
+// own gateway.
 constexpr unsigned kArrays = 500;
 constexpr unsigned kEntries = 16;
 constexpr unsigned kWords = 2;
+// Measured repetitions, the warm-up not counted: the default and the most.
+constexpr unsigned kReps = 7;
+constexpr unsigned kMaxReps = 1000;
+
 // A dump under one lock: the lock read, per entry a busy poll, the control
 // word, a busy poll and the data words, then the unlock write.
-constexpr unsigned kRoundTrips = kArrays * (2 + kEntries * (3 + kWords));
+constexpr unsigned RoundTrips(unsigned arrays) {
+    return arrays * (2 + kEntries * (3 + kWords));
+}
 
-std::string Database() {
+std::string Database(unsigned arrays) {
     std::string db = "Array_name Type Address cOffset cSize iOffset iSize Max DataAddr dSize\n";
-    for (unsigned i = 0; i < kArrays; ++i) {
+    for (unsigned i = 0; i < arrays; ++i) {
         char line[160];
         unsigned gw = 0x40000 + i * 0x40;
         snprintf(line, sizeof line, "top.dut.blk%u.mem_rw%ux64 GW_simple %x 24 4 0 16 %u %x %u\n",
@@ -83,15 +95,50 @@
     return status == ArrLib::Ok ? 0 : 1;
 }
 
+struct Options {
+    unsigned arrays = kArrays;
+    unsigned reps = kReps;
+};
+
+// Reads a decimal count of 1..max; false for any other text.
+bool ParseCount(const char* text, unsigned max, unsigned* count) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) return false;
+    *count = static_cast<unsigned>(value);
+    return true;
+}
+
+// Reads pairs of option and value; false when one is unknown or incomplete.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        if (strcmp(argv[i], "--arrays") == 0) {
+            if (!ParseCount(argv[i + 1], kArrays, &options->arrays)) return false;
+        } else if (strcmp(argv[i], "--reps") == 0) {
+            if (!ParseCount(argv[i + 1], kMaxReps, &options->reps)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "--in-process") == 0) return InProcess(argv[2]);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: dump_bench [--arrays 1..%u] [--reps 1..%u]\n", kArrays, kMaxReps);
+        return 2;
+    }
     std::string dir = bench::TempDir("dump_bench");
     if (dir.empty()) return 1;
     std::string db = dir + "/arr_db.txt";
     FILE* f = fopen(db.c_str(), "w");
-    fputs(Database().c_str(), f);
+    fputs(Database(options.arrays).c_str(), f);
     fclose(f);
     pid_t server = -1;
     int port = bench::StartServer(dir + "/chip.img", db, &server);
@@ -105,7 +152,8 @@
     std::vector<std::string> inProcess = {bench::BesideThisProgram("dump_bench"), "--in-process",
                                           device};
     std::vector<double> ratios, wholeTimes, inTimes;
-    for (int rep = 0; rep < 8; ++rep) {
+    // Repetition 0 warms up and is not counted.
+    for (unsigned rep = 0; rep <= options.reps; ++rep) {
         size_t bytesWhole = 0, bytesIn = 0;
         std::string errWhole, errIn;
         double tWhole = Run(dir, whole, &bytesWhole, &errWhole);
@@ -122,9 +170,11 @@
     bench::Stop(server);
     bench::RemoveTree(dir);
     if (ratios.empty()) return 1;
+    const unsigned roundTrips = RoundTrips(options.arrays);
     printf("%u round trips per dump: whole run %.2f us, in-process dump %.2f us per round trip\n",
-           kRoundTrips, bench::SpreadOf(wholeTimes).median / kRoundTrips * 1e6,
-           bench::SpreadOf(inTimes).median / kRoundTrips * 1e6);
-    bench::Result("whole-process dump / in-process dump", bench::SpreadOf(ratios), "<= 1.15");
+           roundTrips, bench::SpreadOf(wholeTimes).median / roundTrips * 1e6,
+           bench::SpreadOf(inTimes).median / roundTrips * 1e6);
+    bench::Result("whole-process dump / in-process dump", bench::SpreadOf(ratios),
+                  options.arrays == kArrays ? "<= 1.15" : "-");
     return 0;
 }
